The single-instance test never starts a copy under an explicitly given name, although the constructor accepts one. A mistake that ignored that name would go unnoticed. Cover a copy with its own name running beside the default one, and a later start under that name waking just the copy that holds it.

TestSingleInstance has one slot, copiesOfOneUserMeetAcrossProcesses, and it ends by claiming with `SingleInstance last;`, which takes the default name. The constructor of SingleInstance also accepts a name, with DefaultName() as its default argument. No slot passes one, so nothing pins down that the given name decides which copies exclude each other.

I add a second slot instead of extending the existing one, because that one is about copies of one user in separate processes, while this question needs no second process. One object claims the default name, and a second claims DefaultName() with "-named" appended. Building on DefaultName() rather than using a fixed string keeps the name specific to the user of this run, so a test run by another user should not collide with it. The default name should be free when the new slot begins, since `last` goes out of scope at the end of the earlier slot.

Suppose Claim() ignored the given name and always used the default one. Today `last.Claim()` would still return true and the mistake would stay hidden. With the new slot, `unnamed` holds the default name, so `named.Claim()` would return false and the QVERIFY on it would fail. With the name respected, both claims return true, and a third object with the same "-named" string gets false.

The refusal alone is not enough, because the request to come forward could still reach the wrong copy. I therefore put a QSignalSpy on both holders before the later start. The slot waits for activate_requested on `named`, then expects a count of 1 there and 0 on `unnamed`. Waiting on the named spy matters, because the request probably arrives through the event loop and not inside Claim(). The count of 0 is read once that wait has ended, so it would not catch a stray request that arrives later still. SingleInstance itself needs no change, and main already runs every private slot through QTest::qExec.

@@ -33,6 +33,7 @@
     Q_OBJECT
 private slots:
     void copiesOfOneUserMeetAcrossProcesses();
+    void givenNameIsClaimedApartFromDefault();
 };
 
 void TestSingleInstance::copiesOfOneUserMeetAcrossProcesses() {
@@ -71,6 +72,25 @@
     QVERIFY(last.Claim());
 }
 
+void TestSingleInstance::givenNameIsClaimedApartFromDefault() {
+    SingleInstance unnamed;
+    QVERIFY(unnamed.Claim());
+
+    // A given name is free although the default one is taken.
+    const QString name = SingleInstance::DefaultName() + "-named";
+    SingleInstance named(name);
+    QVERIFY(named.Claim());
+
+    // A later start under the given name wakes the copy that holds it, not the other one.
+    QSignalSpy unnamed_woken(&unnamed, &SingleInstance::activate_requested);
+    QSignalSpy named_woken(&named, &SingleInstance::activate_requested);
+    SingleInstance later(name);
+    QVERIFY(!later.Claim());
+    QVERIFY(named_woken.wait());
+    QCOMPARE(named_woken.size(), 1);
+    QCOMPARE(unnamed_woken.size(), 0);
+}
+
 int main(int argc, char** argv) {
     if (argc > 2 && qstrcmp(argv[1], kHoldLock) == 0)
         return HoldLock(argc, argv);
